When the symbol table or the symbol name space is full, the run ends with a message that says only which space ran out. Users who select GNU diagnostics should also get a note on standard error that names the symbol that did not fit, the source line being read if a file is open, and how much room was needed and left. The existing fatal messages and exit status must stay unchanged.

`insert_symbol` has two ways to end the run. If `find_empty_slot` gives 0, it calls `fatal_stop` with "Out of symbol table space". If the name and its terminator do not fit behind `pool_next`, it calls `fatal_stop` with "Out of symbol name space". Both texts are constant, although the function holds the name at that moment and can work out the shortage. A user with a large source therefore learns neither which label went over the limit nor whether a slightly shorter name would have fitted.

I leave both fatal texts and `FATAL_EXIT_STATUS` as they are, because scripts and tests probably compare them. The extra information goes to standard error through `console_err`, and only when `g_state.options.diagnostics` is `DiagnosticsFormat::GNU`. That form is meant for free-text lines with a file and line prefix, so a note fits there. In JSON mode a plain text line would disturb a reader that parses the stream, and classic output should not change for anybody, so the helper returns at once for both. The note has to come before the fatal message, since `fatal_stop` does not return.

The place needs some care. Labels come from source lines, but `insert_symbol` also serves command-line defines and the register names, which are probably inserted before any file is open. I therefore ask `source_depth()` first and print the prefix only when it is above 0. The prefix has a file and a line but no column: `current_position()` describes the token read last, which need not be the symbol itself, and an expansion line has no column anyway.

Take a name space with 4 bytes left, so `pool_next` is `NAME_POOL_SIZE - 4`, and the label `COUNTER` on line 12 of `big.asm`. The present check adds 7 and 1 to `pool_next`, exceeds the limit by 4 and stops with the constant text. The new condition compares `needed`, which is 8, with `left`, which is 4, and stops in the same case; in GNU mode the note starts with `big.asm:12: note: symbol 'COUNTER' needs 8` and ends with `4 left`. With the label `ABC`, `needed` is 4 and equals `left`, so the name is still accepted, as it is today. When the slots are full, the note reports 1 needed and 0 left, because `find_empty_slot` gives 0 only after it has tried every slot.

A test should fill the slots and, separately, the name space in GNU mode, and check the symbol name and both numbers on standard error. It should repeat one overflow in classic mode and expect no note there. One case without an open file should show a note that begins directly with `note:`. A name that fits the remaining space exactly should still be inserted, which pins the boundary of the rewritten comparison.

@@ -65,6 +65,19 @@
   return 0;
 }
 
+/// With GNU diagnostics: a note on standard error about the symbol that the table has no room
+/// for, before the fatal message that ends the run. The other forms get no note.
+static void note_unfit_symbol(const char* name, int needed, int left, int capacity, const char* unit) {
+  if (g_state.options.diagnostics != DiagnosticsFormat::GNU) return;
+  // Names from the command line are inserted without a source line to point at. The column is
+  // left out: the token read last need not be the symbol.
+  if (source_depth() > 0) {
+    SourcePosition position = current_position();
+    console_err("%s:%d: ", source_name(position.file), position.line);
+  }
+  console_err("note: symbol '%s' needs %d of the %d %s, %d left\n", name, needed, capacity, unit, left);
+}
+
 static bool pool_name_matches(const char* stored, const char* name) {
   for (;; stored++, name++) {
     if (static_cast<unsigned char>(*stored) != to_upper_ascii(static_cast<unsigned char>(*name))) {
@@ -92,10 +105,16 @@
   NameHashes hashes = hash_name_twice(name);
   uint16_t hash = hashes.slot_hash;
   int slot = find_empty_slot(home_slot_of_hash(hash));
-  if (slot == 0) fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Out of symbol table space\n");
+  if (slot == 0) {
+    note_unfit_symbol(name, 1, 0, SYMBOL_SLOTS, "symbol slots");
+    fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Out of symbol table space\n");
+  }
   int length = 0;
   while (name[length] != '\0') length++;
-  if (t.pool_next + length + 1 > NAME_POOL_SIZE) {
+  int needed = length + 1;  // the terminator is stored too
+  int left = NAME_POOL_SIZE - t.pool_next;
+  if (needed > left) {
+    note_unfit_symbol(name, needed, left, NAME_POOL_SIZE, "name bytes");
     fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Out of symbol name space\n");
   }
   t.symbol_value[slot] = value;
